Channel search treats the typed text as one unbroken string. A query such as "one sport" therefore finds nothing when the channel is called "Sport One", and a word from the name typed together with a word from the group finds nothing either.

When no channel in the whole list contains the typed text as it stands, a query of several words should instead show the channels that contain every word in their name or group, in any order. Queries that already match a channel somewhere in the list must give the same results as today, and so must single-word queries.

The search layer reduces the query to a key with `query.trimmed().toLower()` and then looks for that key as one substring. There are two ways to get the answer. When the layer below keeps few rows, `m_matcher` is run over `nameKey` and `groupKey` of each row. Otherwise `rowsHolding(m_key)` marks the matching model rows in one scan, and `m_holding` keeps that result until the query or the keys version changes. In both cases the spaces inside the key count as ordinary characters, so word order and adjacency matter, and a query can never be satisfied partly by the name and partly by the group.

Take three channels: "Sport One" in group "Sport", "Sport Two" in group "Sport" and "News One" in group "News". The query "one sport" gives an empty list today, because no name or group contains that exact text. With the words taken separately, "one" marks the first and third rows and "sport" marks the first and second, so only "Sport One" remains. The query "sport one" marks the first row as a whole text today, and it has to keep doing exactly that.

The simplest rule would be to require every word and drop the whole-text match altogether. I decide against it because it widens results that are already good. A query such as "channel 1" would start to include "Channel 21", since both words occur there. If the whole text goes first and the words are used only when it marks no row, a query that matches somewhere today keeps its results. The price is that "sport one" does not also bring up a channel named "Sport HD One" while "Sport One" exists. I accept that, because the wanted change concerns searches that come back empty.

"Marks no row" has to refer to the whole model and not to the rows that the favourites or group layer lets through. `m_holding` is indexed by model row and refreshed only for a new query or a new keys version. If the fallback depended on the layers below, the cached result could go stale when the group or the favourites change. Judged over the whole model, the result depends on the key and the model's rows alone. The consequence is that a query whose whole text occurs only outside the chosen group still gives an empty list there, as it does now.

This also affects the choice between the two paths. Matching rows one by one cannot tell whether the whole text occurs elsewhere in the model, so the two paths would disagree for the same query. A query of several words therefore always takes the scan, even when the layer below keeps less than an eighth of the model. Single words keep the present threshold, and the comment with the 6,250 and 6,249 figures has to say that it speaks of them.

The cost stays modest. A single word over many rows still needs one `rowsHolding` call. Several words need one call for the whole text and, only if that marks nothing, one more per word. This happens once per query and keys version, not once per row. Since `m_scan` is decided at row 0, splitting the key there is also done once per pass.

For the split, I run `simplified()` on the key first, so that tabs and repeated spaces between words leave no empty words. The whole-text attempt still uses the key exactly as typed apart from trimming and case, so a name that really contains a double space is still found by it. The class comment in the header describes only the whole-text match, so its wording should be brought up to date separately.

A test should pin down that "one sport" finds "Sport One", that one word from the name plus one from the group finds the channel, and that a query with one unknown word stays empty. It should also check that a whole-text match keeps looser matches out. Finally, the reordered query should be repeated with favourites only, with few enough favourites in a long list that a single word would be matched row by row.

@@ -8,6 +8,10 @@
 #include "ui/models/channel_filters.h"
 
 #include "ui/models/channel_list_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -89,6 +93,34 @@
     return !m_group || columns().groupOf(belowModelRow(row)) == *m_group;
 }
 
+namespace {
+
+// The words of a search key, split at any run of white space.
+QStringList wordsOf(const QString &key)
+{
+    return key.simplified().split(u' ');
+}
+
+// Per model row, whether the search keeps it. The key as a whole goes first; only when no row of the
+// model holds it are its words looked for one by one, each in the name or the group, so "one sport"
+// finds "Sport One" while a key that is found whole brings no looser matches with it.
+std::vector<char> rowsMatching(const ChannelListModel &columns, const QString &key)
+{
+    std::vector<char> rows = columns.rowsHolding(key);
+    const QStringList words = wordsOf(key);
+    if (words.size() < 2 || std::any_of(rows.cbegin(), rows.cend(), [](char held) { return held != 0; }))
+        return rows;
+    rows = columns.rowsHolding(words.first());
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        const std::vector<char> held = columns.rowsHolding(words.at(w));
+        std::transform(rows.cbegin(), rows.cend(), held.cbegin(), rows.begin(),
+                       [](char a, char b) { return char(a != 0 && b != 0); });
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ChannelSearchFilter::setQuery(const QString &query)
 {
     const QString key = query.trimmed().toLower();
@@ -111,13 +143,15 @@
     const int at = belowModelRow(row);
     // A pass over the rows below begins at their first.
     if (row == 0)
-        m_scan = qsizetype(sourceModel()->rowCount()) * 8 >= qsizetype(columns().rowCount());
-    // The scan is chosen when the layer below keeps at least an eighth of the model: with 50,000
-    // channels, 6,250 rows are scanned for, while 6,249 are matched one by one.
+        m_scan = wordsOf(m_key).size() > 1
+            || qsizetype(sourceModel()->rowCount()) * 8 >= qsizetype(columns().rowCount());
+    // For a single word the scan is chosen when the layer below keeps at least an eighth of the
+    // model: with 50,000 channels, 6,250 rows are scanned for, while 6,249 are matched one by one.
+    // Several words always scan, as only the whole model tells whether they are held as typed.
     if (!m_scan)
         return m_matcher.indexIn(columns().nameKey(at)) >= 0 || m_matcher.indexIn(columns().groupKey(at)) >= 0;
     if (m_holdingFor != columns().keysVersion()) {
-        m_holding = columns().rowsHolding(m_key);
+        m_holding = rowsMatching(columns(), m_key);
         m_holdingFor = columns().keysVersion();
     }
     // The scan result is indexed by model row, so it takes the translated row and not the one
